RecursivelyCreateDir returns false for a path such as "a/b/" when "a" does not exist yet, although both directories are on disk afterwards. With a doubled slash, as in "a/b//c", it can give up before creating the last directory. Extra slashes at the end of a path or between components should not affect the result, because callers treat false as a failure. A directory that already exists must still give false.

RecursivelyCreateDir first calls mkdir on the full path. If that fails and the path does not exist, it cuts the path at the last slash, creates the parent by recursion and calls mkdir on the full path again. This assumes that the text before the last slash names a different directory, the parent. With a slash at the end that is wrong: the text before it names the same directory, so the recursion creates the target itself and the second mkdir fails because the directory is already there.

Take "a/b/" with neither directory present. Today mkdir fails, the last slash is at index 3, and the recursive call gets "a/b". That call creates "a" and then "a/b" and returns true, but the outer mkdir on "a/b/" finds an existing directory, so the caller gets false. If "a" exists beforehand, the first mkdir on Linux accepts the trailing slash and the result is true, so the answer depends on how many parents were missing. "a/b//c" is worse: its parent is computed as "a/b/", that call returns false as just described, and "c" is never created.

I strip the trailing slashes at the top of the function and use the stripped name for both mkdir calls, the Exists test and the search for the parent. The recursion passes through the same line, so a parent such as "a/b/", left over from a doubled slash, is cleaned up as well. "a/b/" is then handled exactly as "a/b" and returns true, and "a/b//c" gets "a/b" as its parent and ends with all three directories and true. Doubled slashes further inside a name need no treatment, since the system accepts them.

The alternative is to let the second mkdir fail with EEXIST and return true if the path is a directory. I decide against it, because it would also report success when another process creates the last directory between the two calls, while the function is documented to return false for a path that already exists. Stripping removes the redundant step and leaves the meaning of a failed mkdir alone.

The helper must not reduce "/" to an empty string, so it stops at one character; "/" and "///" both become "/", which exists, and the result stays false. An empty path stays empty and still ends at the test for a missing slash. For "f/" where "f" is a regular file, the Exists test now sees "f" and returns false at once, where today it probably takes another round of recursion to get the same false. A test should pin down true for "a/b/", "a/b//" and "a/b//c" starting from an empty directory, check with IsDir that the directories are there, and expect false when "a/b/" is requested a second time. Creating "file/sub" below a regular file is already expected to fail and still does.

@@ -69,6 +69,14 @@
   return status.ok();  // Destroying the file closes and flushes it.
 }
 
+// `path` without the slashes at its end; a path of slashes alone gives "/"
+// and an empty path stays empty.
+std::string StripTrailingSlashes(const std::string& path) {
+  size_t size = path.size();
+  while (size > 1 && path[size - 1] == '/') --size;
+  return path.substr(0, size);
+}
+
 // Bytes a temporary name may add to its base name: "_", 17 time digits,
 // the process id (up to 10 digits) and "_" with a counter (up to 20).
 const size_t kTempSuffixReserve = 1 + 17 + 10 + 1 + 20;
@@ -145,17 +153,21 @@
 }
 
 bool File::RecursivelyCreateDir(const std::string& path, int mode) {
+  // With its slash kept, "a/b/" would have "a/b" as its parent: the recursion would create the
+  // directory itself and the mkdir after it would fail. The parent cut from "a/b//c" is "a/b/",
+  // which the recursive call strips here in turn.
+  const std::string dir = StripTrailingSlashes(path);
   // Tries the full path first, so an existing parent costs a single mkdir. With none of "a/b/c"
   // present, the calls fail for "a/b/c" and "a/b", succeed for "a", then create "a/b" and "a/b/c"
   // as the recursion returns.
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  if (Exists(path)) return false;
-  const size_t slash = path.rfind('/');
+  if (mkdir(dir.c_str(), mode) == 0) return true;
+  if (Exists(dir)) return false;
+  const size_t slash = dir.rfind('/');
   // Ends the recursion: a single component has no parent left to create. The parent of "/x" is the
   // empty string, which mkdir refuses, so that case stops here too.
   if (slash == std::string::npos) return false;
-  return RecursivelyCreateDir(path.substr(0, slash), mode) &&
-         mkdir(path.c_str(), mode) == 0;
+  return RecursivelyCreateDir(dir.substr(0, slash), mode) &&
+         mkdir(dir.c_str(), mode) == 0;
 }
 
 void File::DeleteRecursively(const std::string& path) {
